The window definition in `Define` is one long function, and a menu item is spread over it: it is created in one statement, bound to its handler in another, and gets its place from a list further down. An item missing from that list compiles, yet never shows in the menu. `Image1` also carries its size as bare numbers instead of following the form's client size. Please rework the definition so that a menu item is stated in one place and the form, menu, picture and timer read as separate parts. The resulting window must stay exactly as it is.

`Define` builds everything in one run: the form's own properties, then `PopupMenu1` with its items, then `Image1`, then `Timer1`. Only blank lines separate these parts. The menu is the part where this hurts. The helper `MenuItem` creates an item and sets its name and caption, but its own comment says that the place in the menu comes later and that the caller binds `OnClick`. A command is therefore complete only after three statements, and the last of them is the shared list assigned to `PopupMenu1->Items`.

The weak point is that list, because nothing connects it with the creation of the items. Suppose somebody adds a command after `kwsk1`, stores the pointer and binds the handler, but forgets the list. The form owns the new item and its `OnClick` is set, yet `Items` still holds `ksk1`, `kwsk1`, `N2`, `N1` and `o1`, so the menu never shows it. The compiler has no reason to complain. The order has the same problem: moving a creation statement changes nothing on screen, because the list alone decides.

I let the helper do the whole job and call it `AddMenuItem`. It creates the item, sets the name and caption, binds the handler if it gets one, and appends the item to `form.PopupMenu1->Items`. In the example above, the new command then appears directly below `kwsk1`, because its call stands there. The order of the calls becomes the order of the menu, so a reader sees the menu by reading the calls from top to bottom.

The handler is a pointer to a member function of `TForm1` taking a `TObject*`, which is the signature that the four click handlers share. `Bind` accepts such a pointer held in a variable just as well as one written out at the call. `N1` is a separator line and has no handler today, so the parameter defaults to `nullptr` and `OnClick` is assigned only when a handler is given. It matters to test the pointer before binding: `Bind` returns a lambda, and a `std::function` holding that lambda counts as set even if the member pointer inside it is null. The default does mean that a command can still be written without a handler, but the omission now stands in the very call that defines the item.

I considered a static table of names, captions and handlers with a loop over it. It would also have to say which `TForm1` pointer each item is stored in, and `ksk1` needs `AutoCheck` on top, so the table would need a special case for five entries. A helper that returns the item keeps the plain assignments to the form's members, and the `AutoCheck` line can stay next to `ksk1` with its comment.

For the separate parts, I divide the body into `DefineWindow`, `DefineMenu`, `DefineImage` and `DefineTimer` in the unnamed namespace, and `Define` calls them in that order. `Define` itself keeps its name, its signature and its place outside the namespace, since the application's `CreateForm` template and the unit tests call it. The order of the calls is not free: `AddMenuItem` dereferences `PopupMenu1`, so `DefineMenu` creates the menu before its first item, and `DefineImage` needs the finished form and menu. A comment in `Define` records this dependency.

`Image1` is given a width of 198 and a height of 203 as literals. I take both from `form.ClientWidth` and `form.ClientHeight` instead. This yields the same numbers only if the form's client size is 198 by 203 as well, which I still check in the form's own properties. The effect is small in any case: `AutoSize` is set before `SetPicture`, and a control with `AutoSize` takes the size of its picture. What improves is that the definition no longer suggests a second, independent size.

Nothing about the finished window should differ. The components are still created in the order `PopupMenu1`, `ksk1`, `kwsk1`, `N2`, `N1`, `o1`, `Image1`, `Timer1`, so the order in which the form owns them is unchanged as well. Each call to `Define` creates a new `TPopupMenu` whose `Items` starts empty, so appending gives the same five entries that the assignment gives now. `Timer1` keeps its interval of 20 and its handler.

A test should pin down that, after `Define`, `PopupMenu1->Items` equals `ksk1`, `kwsk1`, `N2`, `N1`, `o1` in this order. It should also check that `OnClick` is set on the four commands and empty on `N1`, and that `AutoCheck` is true on `ksk1`. For the picture, it is enough to check that `Image1` measures 198 by 203 and that its `PopupMenu` is `PopupMenu1`. These expectations hold for the present definition too, which makes them a fair check that the rework is neutral.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The form is passed to Create, while the item's place in the menu comes only later, from
-// PopupMenu1->Items. OnClick stays unset; the caller binds it where the item does something.
-TMenuItem* MenuItem(TForm1& form, const char* name, std::string_view caption) {
+// Adds an item below those PopupMenu1 already has, so the menu shows the items in the order of
+// the calls. Picking the item runs `handler`; a separator line is given none.
+TMenuItem* AddMenuItem(TForm1& form, const char* name, std::string_view caption,
+                       void (TForm1::*handler)(TObject* Sender) = nullptr) {
     TMenuItem* item = Create<TMenuItem>(&form);
     item->Name = name;
     item->Caption = caption;
+    if (handler) item->OnClick = Bind(&form, handler);
+    form.PopupMenu1->Items.push_back(item);
     return item;
 }
 
-} // namespace
-
-void Define(TForm1& form) {
+void DefineWindow(TForm1& form) {
     form.Name = "Form1";
     form.Left = 192;
     form.Top = 114;
@@ -42,38 +43,39 @@
     form.Position = poScreenCenter;
     form.PixelsPerInch = 96;
     form.TextHeight = 12;
+}
 
+void DefineMenu(TForm1& form) {
     form.PopupMenu1 = Create<TPopupMenu>(&form);
     form.PopupMenu1->Name = "PopupMenu1";
-    form.ksk1 = MenuItem(form, "ksk1", texts::ksk1Caption);
+    form.ksk1 = AddMenuItem(form, "ksk1", texts::ksk1Caption, &TForm1::ksk1Click);
     // ksk1Click only copies Checked to the timer and no handler of the form changes it, so the
     // toggle has to come from the item itself.
     form.ksk1->AutoCheck = true;
-    form.ksk1->OnClick = Bind(&form, &TForm1::ksk1Click);
-    form.kwsk1 = MenuItem(form, "kwsk1", texts::kwsk1Caption);
-    form.kwsk1->OnClick = Bind(&form, &TForm1::kwsk1Click);
-    form.N2 = MenuItem(form, "N2", texts::N2Caption);
-    form.N2->OnClick = Bind(&form, &TForm1::N2Click);
-    form.N1 = MenuItem(form, "N1", texts::N1Caption);
-    form.o1 = MenuItem(form, "o1", texts::o1Caption);
-    form.o1->OnClick = Bind(&form, &TForm1::o1Click);
-    // The items appear in this order. N1, whose caption is a lone hyphen, is the line above o1 and
-    // so has no handler.
-    form.PopupMenu1->Items = {form.ksk1, form.kwsk1, form.N2, form.N1, form.o1};
+    form.kwsk1 = AddMenuItem(form, "kwsk1", texts::kwsk1Caption, &TForm1::kwsk1Click);
+    form.N2 = AddMenuItem(form, "N2", texts::N2Caption, &TForm1::N2Click);
+    // N1, whose caption is a lone hyphen, is the line above o1 and so has no handler.
+    form.N1 = AddMenuItem(form, "N1", texts::N1Caption);
+    form.o1 = AddMenuItem(form, "o1", texts::o1Caption, &TForm1::o1Click);
+}
 
+void DefineImage(TForm1& form) {
     form.Image1 = Create<TImage>(&form);
     form.Image1->Name = "Image1";
     form.Image1->SetParent(&form);
     form.Image1->Left = 0;
     form.Image1->Top = 0;
-    form.Image1->Width = 198;
-    form.Image1->Height = 203;
+    // The picture fills the client area.
+    form.Image1->Width = form.ClientWidth;
+    form.Image1->Height = form.ClientHeight;
     form.Image1->Align = alCustom;
     form.Image1->AutoSize = true;
     form.Image1->SetPicture(TBitmap::FromKeyRuns(LoadResource("IMAGE1_PICTURE")));
     form.Image1->PopupMenu = form.PopupMenu1;
     form.Image1->OnMouseDown = Bind(&form, &TForm1::Image1MouseDown);
+}
 
+void DefineTimer(TForm1& form) {
     form.Timer1 = Create<TTimer>(&form);
     form.Timer1->Name = "Timer1";
     form.Timer1->Enabled = false;
@@ -81,3 +83,13 @@
     form.Timer1->Interval = 20;
     form.Timer1->OnTimer = Bind(&form, &TForm1::Timer1Timer);
 }
+
+} // namespace
+
+void Define(TForm1& form) {
+    // Image1 takes its size from the form and refers to PopupMenu1, so both come before it.
+    DefineWindow(form);
+    DefineMenu(form);
+    DefineImage(form);
+    DefineTimer(form);
+}
